The digestion tests compare peptide text and missed cleavages, but they do not compare where a peptide starts. A span at the wrong offset passes if the residues there happen to be the same. A span whose length runs past the protein's end also passes, because its text is silently cut short. Callers get offsets and lengths rather than text, so both mistakes matter. Make every expected peptide in the digest tests state its start offset, and make an overlong span fail visibly. Also cover proteins in which the same peptide occurs at two positions, and keep failure output readable.

The function describe turns each PeptideSpan into text by taking protein.substr(s.begin, s.length) and appending the missed cleavages. The tests then compare a vector of such strings with a hand-written list. That covers the residues, the order and the number of spans, but two of the three fields in a span are only checked through the text that they happen to select.

The first gap is the begin. PeptideSpan documents begin as the offset in the protein sequence, and that offset is what digest hands to its callers. Once describe has run, the offset is gone. If two positions in a protein carry the same residues, a span at either position gives the same string, so the test cannot tell a right answer from a wrong one.

This already affects a row in the table. The "KK" row digests AKKA with one missed cleavage and expects "K:0" for the second K, which begins at offset 2. A span with begin 1 and length 1 covers the first K instead and also reads "K:0", so the comparison accepts it. If the expected string is "K@2:0", the wrong span reads "K@1:0" and the row fails.

The second gap is the length. std::string::substr throws only when the position lies beyond the end of the string. A count that is too large is clamped without any signal. The present comment in describe mentions the throw for a bad begin, but nothing deals with an overlong length.

Take AAKGGRCC from the "missed 0" row, where the last peptide is CC at offset 6 with length 2. If digest returned length 50 for that span, the present describe would still give "CC:0" and the row would pass. With the new text the same span reads "CC+48@6:0", because 48 of the 50 claimed residues do not exist. The correct span reads "CC@6:0", so the two no longer look alike.

I put both facts into the string that describe builds. The begin goes after an @ sign, before the colon and the missed cleavages, so the peptide stays at the front where the eye looks for it. The surplus of an overlong span goes after a plus sign. It appears only when the text is shorter than the claimed length, so a correct span never carries it.

One alternative is to compare PeptideSpan values directly. The struct declares no comparison operator, so the test would need its own, and a failure would then show numbers or raw bytes instead of peptides. Readable failures are the purpose of describe, so I prefer to extend the text rather than go round it.

Another alternative is to leave the expected lists alone and put an assertion inside describe that the length fits. That would catch the overrun but say nothing about a wrong begin. It would also report from inside the helper, where the name of the table row is not known. A second list of offsets beside each list of peptides would work, but then a reader has to pair two lists by position.

The cost is that every non-empty expected list needs its offsets, and these have to be worked out by hand from the protein rather than copied from output. The working is simple, because without missed cleavages each product begins where the previous one ends. For AAKGGGRCCCCK the products have lengths 3, 4 and 5, so they begin at 0, 3 and 7. A joined span takes the begin of its first product, so AAKGGGR is at 0. The rows that expect an empty list need no change.

The enzyme table gains from this too. With lys-n, AKDKPE is cut before each K, so the peptides are A at 0, KD at 1 and KPE at 3. For chymotrypsin on AFGWPLKY they are AF at 0, GWPL at 2 and KY at 6. The removed first M also becomes explicit: for MAKCD, AK begins at 1 and not at 0, which shows that offsets still count from the full protein.

Sharper strings alone do not exercise a protein with a repeated peptide very far, so I add two inputs for that. AAKAAK with one missed cleavage must give AAK at 0, AAKAAK at 0 and AAK at 3. For the unspecific rule with lengths 2 to 3, AAA must give AA at 0, AAA at 0 and AA at 1. The header promises every span once in order of begin, then length, and a span is identified by its position, so both copies belong in the result. An implementation that merged equal texts would fail here.

There are a few boundary cases in describe itself. A begin past the end still throws from substr, and I leave that as it is. A begin exactly at the end does not throw and yields an empty text, so a span of length 1 there reads "+1@N:0", with N the size of the protein. The subtraction that computes the surplus runs only after the text is found to be shorter than the length, so it cannot wrap around.

Since the digest tests now lean on this formatting, I want it pinned by a small test that does not call digest. It passes hand-made spans over AAKAAK: the two correct AAK spans, one that begins at 3 with length 5, and one that begins at 6 with length 1. The last two are deliberately wrong and must read "AAK+2@3:1" and "+1@6:0". Without such a test, the overrun branch would never run while digest is correct, and a mistake in it would stay hidden.

The comments have to follow. The opening comment quotes "AAK:0" as the form of the text, and the comment above describe quotes "PEPTIDEK:1"; both would be wrong afterwards. The expected results themselves do not change: each list keeps its peptides, order and missed cleavages and only gains offsets. I have derived the offsets from the proteins and from the contract in the header, so they should hold for digest as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Cuts protein strings into peptides under a set of rules and compares the result with
  * hand-written lists. In these tests the spans from chemistry::digest go through describe, which
- * turns them into text such as "AAK:0", and the whole vector is compared, so order and repeats
- * matter as well as content. The expected order is by start position, then by length. The later
+ * turns them into text such as "GGR@3:0": the peptide, its offset in the protein and its missed
+ * cleavages. The whole vector is compared, so position, order and repeats matter as well as
+ * content. The expected order is by start position, then by length. The later
  * tests swap the enzyme, turn on semi-specific ends or removal of the first M, and check the
  * default limits.
  */
@@ -18,15 +19,29 @@
 
 using chemistry::DigestionRules;
 
-// "PEPTIDEK:1" for a span with its missed cleavages, so a failure shows the peptides.
+// "PEPTIDEK@3:1" for a span that begins at offset 3 and has one missed cleavage, so a failure shows
+// the peptides and where they lie.
 std::vector<std::string> describe(const std::string& protein, const std::vector<chemistry::PeptideSpan>& spans) {
   std::vector<std::string> shown;
   for (const auto& s : spans) {
     // A begin past the protein's end makes substr throw, so such a span fails the test instead of
     // being shown.
-    shown.push_back(protein.substr(s.begin, s.length) + ":" + std::to_string(s.missedCleavages));
+    std::string text = protein.substr(s.begin, s.length);
+    // A length past the end is only clamped by substr, so the residues that do not exist are
+    // counted after a plus, as in "CC+48@6:0". No correct span reads like that.
+    if (text.size() < s.length) {
+      text += "+" + std::to_string(s.length - text.size());
+    }
+    shown.push_back(text + "@" + std::to_string(s.begin) + ":" + std::to_string(s.missedCleavages));
   }
   return shown;
+}
+
+TEST(DigestDescribe, ShowsOffsetAndOverrun) {
+  // Two correct spans with the same residues, then two that run past the end by 2 and by 1.
+  const std::vector<chemistry::PeptideSpan> spans = {{0, 3, 0}, {3, 3, 0}, {3, 5, 1}, {6, 1, 0}};
+  EXPECT_EQ(describe("AAKAAK", spans),
+            (std::vector<std::string>{"AAK@0:0", "AAK@3:0", "AAK+2@3:1", "+1@6:0"}));
 }
 
 TEST(Digest, Cases) {
@@ -42,27 +57,29 @@
   // one cut, giving AAK and AAKGGR, then GGR and GGRCC, then CC. A K or R at the very end must not
   // add an empty peptide. The INT_MAX row breaks if a limit is added to in int arithmetic.
   const std::vector<Case> cases = {
-      {"no cleavage before P", "AAKPAARPAA", {0, 1, 50}, {"AAKPAARPAA:0"}},
-      {"missed 0", "AAKGGRCC", {0, 1, 50}, {"AAK:0", "GGR:0", "CC:0"}},
-      {"missed 1", "AAKGGRCC", {1, 1, 50}, {"AAK:0", "AAKGGR:1", "GGR:0", "GGRCC:1", "CC:0"}},
+      {"no cleavage before P", "AAKPAARPAA", {0, 1, 50}, {"AAKPAARPAA@0:0"}},
+      {"missed 0", "AAKGGRCC", {0, 1, 50}, {"AAK@0:0", "GGR@3:0", "CC@6:0"}},
+      {"missed 1", "AAKGGRCC", {1, 1, 50}, {"AAK@0:0", "AAKGGR@0:1", "GGR@3:0", "GGRCC@3:1", "CC@6:0"}},
       {"missed 2",
        "AAKGGRCC",
        {2, 1, 50},
-       {"AAK:0", "AAKGGR:1", "AAKGGRCC:2", "GGR:0", "GGRCC:1", "CC:0"}},
-      {"missed more than sites", "AAKGG", {5, 1, 50}, {"AAK:0", "AAKGG:1", "GG:0"}},
-      {"ends in K", "AAKGGK", {1, 1, 50}, {"AAK:0", "AAKGGK:1", "GGK:0"}},
-      {"ends in R", "AAR", {1, 1, 50}, {"AAR:0"}},
-      {"starts with K", "KAAR", {1, 1, 50}, {"K:0", "KAAR:1", "AAR:0"}},
-      {"KK", "AKKA", {1, 1, 50}, {"AK:0", "AKK:1", "K:0", "KA:1", "A:0"}},
-      {"RR then P", "ARRPA", {0, 1, 50}, {"AR:0", "RPA:0"}},
-      {"K before P then cleaved", "KPKA", {0, 1, 50}, {"KPK:0", "A:0"}},
+       {"AAK@0:0", "AAKGGR@0:1", "AAKGGRCC@0:2", "GGR@3:0", "GGRCC@3:1", "CC@6:0"}},
+      {"missed more than sites", "AAKGG", {5, 1, 50}, {"AAK@0:0", "AAKGG@0:1", "GG@3:0"}},
+      {"ends in K", "AAKGGK", {1, 1, 50}, {"AAK@0:0", "AAKGGK@0:1", "GGK@3:0"}},
+      {"ends in R", "AAR", {1, 1, 50}, {"AAR@0:0"}},
+      {"starts with K", "KAAR", {1, 1, 50}, {"K@0:0", "KAAR@0:1", "AAR@1:0"}},
+      {"KK", "AKKA", {1, 1, 50}, {"AK@0:0", "AKK@0:1", "K@2:0", "KA@2:1", "A@3:0"}},
+      // Both copies of AAK are wanted, each at its own offset.
+      {"same peptide twice", "AAKAAK", {1, 1, 50}, {"AAK@0:0", "AAKAAK@0:1", "AAK@3:0"}},
+      {"RR then P", "ARRPA", {0, 1, 50}, {"AR@0:0", "RPA@2:0"}},
+      {"K before P then cleaved", "KPKA", {0, 1, 50}, {"KPK@0:0", "A@3:0"}},
       // Products AAK(3) GGGR(4) CCCCK(5); both limits are inclusive.
-      {"lengths at both limits", "AAKGGGRCCCCK", {1, 4, 7}, {"AAKGGGR:1", "GGGR:0", "CCCCK:0"}},
-      {"lengths just outside", "AAKGGGRCCCCK", {1, 5, 6}, {"CCCCK:0"}},
+      {"lengths at both limits", "AAKGGGRCCCCK", {1, 4, 7}, {"AAKGGGR@0:1", "GGGR@3:0", "CCCCK@7:0"}},
+      {"lengths just outside", "AAKGGGRCCCCK", {1, 5, 6}, {"CCCCK@7:0"}},
       {"empty protein", "", {2, 1, 50}, {}},
       {"min above max", "AAKGGR", {2, 4, 3}, {}},
       {"negative missed cleavages", "AAKGGR", {-1, 1, 50}, {}},
-      {"huge missed cleavages", "AKA", {INT_MAX, 1, INT_MAX}, {"AK:0", "AKA:1", "A:0"}},
+      {"huge missed cleavages", "AKA", {INT_MAX, 1, INT_MAX}, {"AK@0:0", "AKA@0:1", "A@2:0"}},
       {"negative lengths", "AKA", {0, INT_MIN, -1}, {}},
   };
   for (const auto& c : cases) {
@@ -79,15 +96,15 @@
   // lys-n and asp-n cut before their residue, so AKDKPE gives A, KD, KPE. Chymotrypsin cuts GWPL
   // only after L, because P follows the W.
   const std::vector<Case> cases = {
-      {"trypsin", "AKPCRDE", {"AKPCR:0", "DE:0"}},
-      {"trypsin/p", "AKPCRDE", {"AK:0", "PCR:0", "DE:0"}},
-      {"lys-c", "AKDKPE", {"AK:0", "DKPE:0"}},
-      {"lys-n", "AKDKPE", {"A:0", "KD:0", "KPE:0"}},
-      {"arg-c", "ARDRPE", {"AR:0", "DRPE:0"}},
-      {"asp-n", "ADKDE", {"A:0", "DK:0", "DE:0"}},
-      {"glu-c", "AEDPGEK", {"AE:0", "DPGE:0", "K:0"}},
-      {"chymotrypsin", "AFGWPLKY", {"AF:0", "GWPL:0", "KY:0"}},
-      {"no-cleavage", "AKRD", {"AKRD:0"}},
+      {"trypsin", "AKPCRDE", {"AKPCR@0:0", "DE@5:0"}},
+      {"trypsin/p", "AKPCRDE", {"AK@0:0", "PCR@2:0", "DE@5:0"}},
+      {"lys-c", "AKDKPE", {"AK@0:0", "DKPE@2:0"}},
+      {"lys-n", "AKDKPE", {"A@0:0", "KD@1:0", "KPE@3:0"}},
+      {"arg-c", "ARDRPE", {"AR@0:0", "DRPE@2:0"}},
+      {"asp-n", "ADKDE", {"A@0:0", "DK@1:0", "DE@3:0"}},
+      {"glu-c", "AEDPGEK", {"AE@0:0", "DPGE@2:0", "K@6:0"}},
+      {"chymotrypsin", "AFGWPLKY", {"AF@0:0", "GWPL@2:0", "KY@6:0"}},
+      {"no-cleavage", "AKRD", {"AKRD@0:0"}},
   };
   for (const Case& c : cases) {
     DigestionRules rules{0, 1, 50};
@@ -105,19 +122,24 @@
   DigestionRules unspecific{0, 2, 3};
   unspecific.enzyme = *chemistry::enzymeNamed("unspecific");
   EXPECT_EQ(describe("ABCD", chemistry::digest("ABCD", unspecific)),
-            (std::vector<std::string>{"AB:0", "ABC:0", "BC:0", "BCD:0", "CD:0"}));
+            (std::vector<std::string>{"AB@0:0", "ABC@0:0", "BC@1:0", "BCD@1:0", "CD@2:0"}));
+  // Only the offset tells the two AA apart, and both are wanted.
+  EXPECT_EQ(describe("AAA", chemistry::digest("AAA", unspecific)),
+            (std::vector<std::string>{"AA@0:0", "AAA@0:0", "AA@1:0"}));
   // Products AK and CD; each span needs one end at a cleavage.
   DigestionRules semi{0, 1, 50};
   // No span may cross the cut between K and C with zero missed cleavages, so KC is absent. The
   // protein's own ends count as cleavages, which lets A and D in.
   semi.semiSpecific = true;
   EXPECT_EQ(describe("AKCD", chemistry::digest("AKCD", semi)),
-            (std::vector<std::string>{"A:0", "AK:0", "K:0", "C:0", "CD:0", "D:0"}));
+            (std::vector<std::string>{"A@0:0", "AK@0:0", "K@1:0", "C@2:0", "CD@2:0", "D@3:0"}));
   // The first M kept and removed; the cut after it is no missed cleavage, and M alone no peptide.
   DigestionRules clip{0, 1, 50};
   clip.clipNTermMet = true;
-  EXPECT_EQ(describe("MAKCD", chemistry::digest("MAKCD", clip)), (std::vector<std::string>{"MAK:0", "AK:0", "CD:0"}));
-  EXPECT_EQ(describe("AKCD", chemistry::digest("AKCD", clip)), (std::vector<std::string>{"AK:0", "CD:0"}));
+  // Offsets count from the full protein, so AK begins at 1.
+  EXPECT_EQ(describe("MAKCD", chemistry::digest("MAKCD", clip)),
+            (std::vector<std::string>{"MAK@0:0", "AK@1:0", "CD@3:0"}));
+  EXPECT_EQ(describe("AKCD", chemistry::digest("AKCD", clip)), (std::vector<std::string>{"AK@0:0", "CD@2:0"}));
   // Sites inside a peptide, by the rule.
   EXPECT_EQ(chemistry::missedCleavages("AKPKRDK", chemistry::trypsin()), 2);
   // In AKPKRDK the first K stands before P, so only this rule counts it, along with the second K
@@ -134,7 +156,7 @@
   // GGK is too short alone but passes when joined to the next product, 3 + 14 = 17 residues with
   // one missed cleavage. Whatever includes the 51-residue product exceeds 50.
   EXPECT_EQ(describe(protein, chemistry::digest(protein, rules)),
-            (std::vector<std::string>{"GGKGGGGGKPEPTIDEK:1", "GGGGGKPEPTIDEK:0"}));
+            (std::vector<std::string>{"GGKGGGGGKPEPTIDEK@0:1", "GGGGGKPEPTIDEK@3:0"}));
 }
 
 }  // namespace
